The document variable tests check the stored slider range, animation duration and lock, but not what the variable derives from them. If the animation rate were a thousand times too fast, or a slider end ignored the decimal digits setting, these tests would still pass.

Please extend them to cover the animation rate for several ranges and durations, including a duration of zero or less. They should also cover the text of both slider ends, the lock text, and how these readings carry over when a variable is copied or assigned. Variables themselves must behave exactly as they do now.

The present checks on a new or default variable read back stored fields. For the default variable they confirm the animation mode `kOnce`, the duration 4, the further word 0 and the open lock. For a variable built with a name, value and lock they confirm the two range ends, the name and the lock. None of these checks says what the variable makes of those numbers.

`ktVariable` also offers four readings computed from its state: `GetAnimationRate`, `FormatMinimum`, `FormatMaximum` and `GetLockedText`. The first decides how fast an animation moves the value, and the lock text is what the variables panel puts in its lock column. A mistake in one of them would leave every stored field correct, so checks on the fields cannot detect it.

The rate is the easiest to get wrong because it mixes two units. The duration is in seconds, while the rate is the distance moved per millisecond. Take a range from 0 to 6 with a duration of 4. The sweep lasts 4000 milliseconds, so the rate must be 6 / 4000, which is 0.0015. If the factor of 1000 were lost, the rate would be 1.5 and the present checks would still pass, because they only confirm the ends and the duration. With the new case, 1.5 against 0.0015 fails.

I write the expected rates as literal numbers in a table of minimum, maximum, duration and rate. Computing them all in the test would be shorter, but it would repeat the formula under test and could repeat its mistake. The table has ranges that start at 0, lie above it, lie below it and span it. The rows 1 to 3 and -3 to -1, both over 2 seconds, expect the same 0.001, which pins that only the width of the range counts.

In the existing loop over new variables I do compute the expectation, as the width of the expected range divided by 4000. The loop already holds the expected ends and checks that the duration is 4, so this ties the rate to facts confirmed beside it. The literal table keeps that formula honest.

The rates are floating-point quotients, and the order of the division by 1000 and by the duration is the implementation's own business. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 where a figure is expected. The smallest rate in the new table is 0.0005, so the tolerance is far too small to hide a wrong unit or a wrong width.

Reading only `GetValue()` from an `HBReal` has a trap: plus infinity carries the value field 1.0, so it can look like an ordinary number. The table test therefore also checks `IsFinite()`. Where the expected rate is exactly zero I compare whole `HBReal` values with `EXPECT_EQ`, because `operator==` looks at the kind as well as the value.

The boundary for the duration is zero. The header promises a rate of 0 for a duration of 0 or less, and without that rule the two cases would go wrong differently. Dividing a width of 6 by zero gives plus infinity in `HBReal` arithmetic, and a duration of -4 would give -0.0015, an animation running backwards. Today neither input is tried here. The new test tries 0, -1 and -4 and expects a rate of exactly 0 each time.

The same test confirms that the duration reads back as it was given, so the rule belongs to the rate and the setter does not clamp. It then sets a duration of 3 on the same variable, whose range is 0 to 6, and expects 0.002. That shows a stopped animation can run again and that the range was not disturbed.

The default variable is a different zero. Its duration is 4, but its range is from 0 to 0, so there is no distance to cover and the rate is 0. I add that check next to the other defaults, together with the lock text "-". The two slider ends hold the same number there, so their texts must be equal, and I also require that they are not empty.

For the slider ends in general, the contract is that they are written in the value's number format. I could expect a literal text, but that would pin the details of number printing, which is not this test's subject. Instead I set the minimum to 0.123456789, the same number as the value, and require `FormatMinimum` to equal the text from `FormatValue`. This is done once with the default digits and once after `SetDecimalDigits(3)`. The maximum must become shorter with three digits, and it must match the value's text once it is moved onto the same number.

Copies need care in one respect. The source in that test uses `kContinuousPingPong`, and the contract for the rate does not mention the mode. I do not assert a figure there. I require that the copy's rate is above zero and equals the source's, and that the text of the maximum and the lock text agree as well. The check against zero keeps the comparison from passing on two idle variables.

The assigned variable gets a similar comparison. The source's value has changed by then, but its maximum is still 4, and assignment takes the range as it stands. The earlier copy has the same range and duration and another value, so the two rates and the two maximum texts must agree. That pins that a value change alone does not alter the speed of the animation.

The lock text gets a small test of its own that goes from open to locked and back, expecting "-", "+" and "-". The opening comment of the tests lists their subjects, so it has to mention the animation rate and the new texts. No new include is needed, since the new checks use only the variable class, `HBReal`, `std::wstring` and the test macros.

@@ -1,6 +1,7 @@
-// Document variables: construction defaults, the slider range of a new variable, copies
-// that share the value's node but not the variable, the value text, and deletion of a
-// derived variable through its base.
+// Document variables: construction defaults, the slider range of a new variable, the
+// animation rate that follows from a range and a duration, copies that share the value's node
+// but not the variable, the texts of the value, the slider ends and the lock, and deletion of
+// a derived variable through its base.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(variable.GetAnimationDuration(), 4);
     EXPECT_EQ(variable.GetFurtherWord(), 0);
     EXPECT_FALSE(variable.IsLocked());
+    EXPECT_EQ(variable.GetLockedText(), L"-");
+    // The range has no width, so an animation has no distance to cover even though its duration
+    // is 4.
+    EXPECT_EQ(variable.GetAnimationRate(), HBReal(0.0));
+    // Both ends are the same number and so read the same.
+    EXPECT_FALSE(variable.FormatMinimum().empty());
+    EXPECT_EQ(variable.FormatMinimum(), variable.FormatMaximum());
 }
 
 TEST(DocumentVariables, ANewVariablesSliderCoversItsValue) {
@@ -40,10 +48,52 @@
         EXPECT_EQ(variable.GetMaximum(), HBReal(c.maximum)) << c.value;
         EXPECT_EQ(variable.GetName(), L"a");
         EXPECT_TRUE(variable.IsLocked());
+        EXPECT_EQ(variable.GetLockedText(), L"+");
+        // The duration of 4 is in seconds and the rate is per millisecond, so the whole range is
+        // covered in 4000 milliseconds.
+        const double width = c.maximum - c.minimum;
+        EXPECT_NEAR(variable.GetAnimationRate().GetValue(), width / 4000.0, 1e-12) << c.value;
         EXPECT_EQ(variable.GetAnimationMode(), ktVariable::kOnce);
         EXPECT_EQ(variable.GetAnimationDuration(), 4);
         EXPECT_EQ(variable.GetFurtherWord(), 0);
     }
+}
+
+TEST(DocumentVariables, AnAnimationSweepsTheRangeInItsDuration) {
+    // Only the width of the range counts and not where it lies: 1 to 3 and -3 to -1 give the
+    // same rate.
+    const struct {
+        double minimum, maximum;
+        int duration;
+        double rate;
+    } cases[] = {{0, 6, 4, 0.0015},
+                 {0, 6, 1, 0.006},
+                 {1, 3, 2, 0.001},
+                 {-3, -1, 2, 0.001},
+                 {-5, 5, 20, 0.0005}};
+    for (const auto& c : cases) {
+        ktVariable variable(HBName(L"a"), SymScalar(HBReal(3.0)), false);
+        variable.SetMinimum(HBReal(c.minimum));
+        variable.SetMaximum(HBReal(c.maximum));
+        variable.SetAnimationDuration(c.duration);
+        const HBReal rate = variable.GetAnimationRate();
+        // An infinity carries an ordinary number as its value, so the kind is checked as well.
+        EXPECT_TRUE(rate.IsFinite());
+        EXPECT_NEAR(rate.GetValue(), c.rate, 1e-12) << c.minimum << " to " << c.maximum;
+    }
+}
+
+TEST(DocumentVariables, ADurationOfZeroOrLessGivesNoMovement) {
+    ktVariable variable(HBName(L"a"), SymScalar(HBReal(3.0)), false);
+    for (const int duration : {0, -1, -4}) {
+        variable.SetAnimationDuration(duration);
+        // The duration is kept as given. It is the rate that treats it as standing still.
+        EXPECT_EQ(variable.GetAnimationDuration(), duration);
+        EXPECT_EQ(variable.GetAnimationRate(), HBReal(0.0)) << duration;
+    }
+    // The range is still 0 to 6, so a positive duration sets the animation going again.
+    variable.SetAnimationDuration(3);
+    EXPECT_NEAR(variable.GetAnimationRate().GetValue(), 0.002, 1e-12);
 }
 
 TEST(DocumentVariables, ACopySharesTheValueNodeUntilEitherIsAssigned) {
@@ -63,6 +113,12 @@
     EXPECT_EQ(copy.GetAnimationDuration(), 9);
     EXPECT_EQ(copy.GetFurtherWord(), 17);
     EXPECT_EQ(copy.GetMaximum(), HBReal(4.0));
+    // What follows from the copied fields agrees too. The rate is above 0, so the comparison is
+    // not one of two idle variables.
+    EXPECT_GT(copy.GetAnimationRate(), HBReal(0.0));
+    EXPECT_EQ(copy.GetAnimationRate(), source.GetAnimationRate());
+    EXPECT_EQ(copy.FormatMaximum(), source.FormatMaximum());
+    EXPECT_EQ(copy.GetLockedText(), source.GetLockedText());
     // The copied setting of 3 comes back and not the 16 passed in.
     EXPECT_EQ(copy.GetDisplayProperties().GetDecimalDigits(16), 3);
 
@@ -82,6 +138,10 @@
     // range, and assignment copies the range as it stands.
     EXPECT_EQ(assigned.GetMaximum(), HBReal(4.0));
     EXPECT_EQ(assigned.GetAnimationDuration(), 9);
+    // The copy has the same range and duration but another value, which neither the rate nor the
+    // text of the maximum depends on.
+    EXPECT_EQ(assigned.GetAnimationRate(), copy.GetAnimationRate());
+    EXPECT_EQ(assigned.FormatMaximum(), copy.FormatMaximum());
 }
 
 TEST(DocumentVariables, ACopiedContainerHoldsItsOwnVariables) {
@@ -127,6 +187,34 @@
     EXPECT_LT(three.size(), eight.size());
 }
 
+TEST(DocumentVariables, TheSliderEndsAreWrittenLikeTheValue) {
+    ktVariable variable(HBName(L"a"), SymScalar(HBReal(0.123456789)), false);
+    // The minimum becomes the same number as the value, so the two texts have to agree.
+    variable.SetMinimum(HBReal(0.123456789));
+    std::wstring eight;
+    variable.FormatValue(eight);
+    EXPECT_EQ(variable.FormatMinimum(), eight);
+    const std::wstring longMaximum = variable.FormatMaximum();
+
+    variable.GetDisplayProperties().SetDecimalDigits(3);
+    std::wstring three;
+    variable.FormatValue(three);
+    EXPECT_EQ(variable.FormatMinimum(), three);
+    // The maximum is twice the value and also has more than three decimals to lose.
+    EXPECT_LT(variable.FormatMaximum().size(), longMaximum.size());
+    variable.SetMaximum(variable.GetMinimum());
+    EXPECT_EQ(variable.FormatMaximum(), three);
+}
+
+TEST(DocumentVariables, TheLockTextFollowsTheLock) {
+    ktVariable variable(HBName(L"a"), SymScalar(HBReal(1.0)), false);
+    EXPECT_EQ(variable.GetLockedText(), L"-");
+    variable.SetLocked(true);
+    EXPECT_EQ(variable.GetLockedText(), L"+");
+    variable.SetLocked(false);
+    EXPECT_EQ(variable.GetLockedText(), L"-");
+}
+
 // A variable class of its own, deleted through the base.
 class CountedVariable : public ktBaseVariable {
   public:
